The startup code of corvane-service does everything in main: it reads the command line, checks the port, blocks the stop signals and runs the service. The "corvane-service: " prefix is repeated in every error message, and a wrong command line ends the process by std::exit in one place and by return in others. Please separate command-line reading and signal setup from running the service, and remove the repetition, so that each part can be read and changed on its own. Options, messages, exit statuses and the order of startup must stay exactly as they are.

At present main builds an Options object, walks argv, validates the port, checks that a data directory was given, blocks SIGINT and SIGTERM, and then starts the service. These are three separate jobs with different failure rules, but they share one body. Someone who wants to change how an option is read has to work inside the same function that decides when signals are blocked, and the ordering constraint on the signals is easy to overlook there.

The repetition inside the argument loop has a specific cause. The value lambda writes its result through a std::string& parameter, which suits options that are stored as text but not --port. That branch has to declare a temporary string, pass it to value, and then do the strtol conversion and range check inline. As a result, one branch of an otherwise flat if chain is much longer than the others and hides the simple shape of the rest.

The exits are also inconsistent. A missing value ends the process with std::exit(2) from inside the lambda, while a bad port, an unknown argument and a missing --data use return 2 from main. The return form only works because the loop is in main, so it is also what ties the parsing to that function. The error prefix is spelled out in four separate fprintf calls, including the one that reports a failed start.

I want value to return the string instead of filling a reference. Each text option then becomes a plain assignment such as options.domain = value(), and the port branch becomes one assignment from parse_port(value()). The lambda still advances i when it takes the value, so a value that looks like an option is still not read as one. The check i + 1 >= argc still comes before argv is read.

parse_port takes over the conversion with the same condition: an empty string, leftover text at end, a number below 0 or a number above 65535 is rejected. I keep strtol and do not switch to a stricter parser, because strtol also accepts leading white space and a plus sign, and a stricter parser would refuse command lines that work today. The comment about the end pointer and about port 0 moves with the code it explains.

The loop itself goes into parse_options, which returns the filled Options. Its contract is that it returns only when the service should be started; --version, --help and a wrong command line end the process inside it. The alternative is to hand an exit status back to main, through an output parameter or an optional result. That would give main a second thing to check, and the lambda already calls std::exit, so using std::exit throughout the parser is the smaller and more uniform choice.

Replacing return with std::exit needs a moment of care. Returning from main destroys its local variables and then behaves like a call to exit with that status. Calling std::exit directly skips the destructors of the locals, but at these points they are only strings and the Options object, and no service exists yet. Standard output is still flushed by std::exit, so the text of --version and --help reaches a pipe as it does now.

I also considered a table that maps option names to members of Options, which would fold the text options and the switches into two loops. With so few options, that replaces a chain anyone can read with pointers to members and a lookup, and --port, --version and --help would still need their own branches. Once value returns its result, the remaining branches are short enough that a table gains nothing.

For the messages, print_error writes the prefix, the text and the newline to standard error, and leaves the exit to its caller. It does not exit itself, because the unknown argument case prints the usage text between the message and the exit, and because a failed start returns 1 where the command-line errors give 2. All four messages go through it, so the prefix is written once.

Signal setup becomes block_stop_signals, which fills the set, blocks it with pthread_sigmask and returns it for the later wait. The order matters: a new thread inherits the signal mask of the thread that creates it, so the block must be in place before LocalService::start is called. main therefore calls parse_options first, then block_stop_signals, and start after both, as happens now. A short comment in main states the constraint at the call, where a reordering would break it. LocalService::start takes its options by const reference, so the parsed object can be const.

Two inputs show that the results hold. With --port 80x, strtol currently stops at the x, so *end is not zero; the program prints "corvane-service: bad port 80x" and ends with status 2. Under the new code parse_port receives "80x", meets the same condition, and gives the same line and status. With --port as the last argument, both versions print "corvane-service: --port needs a value" and end with status 2, before any conversion takes place.

A test at the process level should pin down the behaviour that must not move. It should check that 65535 is accepted and 65536 is refused, that an empty port value is refused, and that an unknown argument prints its message before the usage text on standard error with status 2. It should also check that --version ends with status 0 without needing --data, and that leaving out --data prints the usage text and ends with status 2. Sending SIGTERM to a running service and expecting an orderly stop would cover the signal setup.

@@ -36,71 +36,90 @@
       to);
 }
 
-}  // namespace
+void print_error(const std::string& message) {
+  std::fprintf(stderr, "corvane-service: %s\n", message.c_str());
+}
 
-int main(int argc, char** argv) {
+// The port that text names. Exits with status 2 when text is not a port number.
+int parse_port(const std::string& text) {
+  char* end = nullptr;
+  // strtol with the end pointer rejects an empty value and trailing text ("80x" leaves end at
+  // 'x') as well as anything outside 0..65535. 0 is accepted and means any free port.
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < 0 || n > 65535) {
+    print_error("bad port " + text);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+// Reads the command line. Returns only when the service is to be started: --version, --help and
+// a wrong command line end the process here, with status 0 or 2.
+corvane::LocalService::Options parse_options(int argc, char** argv) {
   corvane::LocalService::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the argument after the option as its value and advances i past it, so the value is
     // never read as an option. Exits with status 2 when the option comes last.
-    auto value = [&](std::string& out) {
+    auto value = [&]() -> std::string {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "corvane-service: %s needs a value\n", arg.c_str());
+        print_error(arg + " needs a value");
         std::exit(2);
       }
-      out = argv[++i];
+      return argv[++i];
     };
     if (arg == "--data") {
-      value(options.data_dir);
+      options.data_dir = value();
     } else if (arg == "--port") {
-      std::string port;
-      value(port);
-      char* end = nullptr;
-      // strtol with the end pointer rejects an empty value and trailing text ("80x" leaves end at
-      // 'x') as well as anything outside 0..65535. 0 is accepted and means any free port.
-      long n = std::strtol(port.c_str(), &end, 10);
-      if (port.empty() || *end || n < 0 || n > 65535) {
-        std::fprintf(stderr, "corvane-service: bad port %s\n", port.c_str());
-        return 2;
-      }
-      options.port = static_cast<int>(n);
+      options.port = parse_port(value());
     } else if (arg == "--domain") {
-      value(options.domain);
+      options.domain = value();
     } else if (arg == "--main-host") {
-      value(options.main_host);
+      options.main_host = value();
     } else if (arg == "--shortener-host") {
-      value(options.shortener_host);
+      options.shortener_host = value();
     } else if (arg == "--seed-demo") {
       options.seed_demo = true;
     } else if (arg == "--ignore-ranges") {
       options.ignore_ranges = true;
     } else if (arg == "--version") {
       std::printf("corvane-service %s\n", corvane::version());
-      return 0;
+      std::exit(0);
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
-      return 0;
+      std::exit(0);
     } else {
-      std::fprintf(stderr, "corvane-service: unknown argument %s\n", arg.c_str());
+      print_error("unknown argument " + arg);
       usage(stderr);
-      return 2;
+      std::exit(2);
     }
   }
   // Every other option has a default, but the data directory has none, so running without --data
   // prints usage and fails.
   if (options.data_dir.empty()) {
     usage(stderr);
-    return 2;
+    std::exit(2);
   }
+  return options;
+}
 
-  // The signals are waited for below; block them before any thread starts, so that
-  // none of the server's threads takes them.
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of the two for sigwait.
+// Threads started afterwards inherit the block, so none of them takes the signals.
+sigset_t block_stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const corvane::LocalService::Options options = parse_options(argc, argv);
+  // This must come before any thread starts.
+  const sigset_t signals = block_stop_signals();
   // Writing to a client that has already closed its socket then returns an error to the writer
   // instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -108,7 +127,7 @@
   std::string error;
   std::unique_ptr<corvane::LocalService> service = corvane::LocalService::start(options, &error);
   if (!service) {
-    std::fprintf(stderr, "corvane-service: %s\n", error.c_str());
+    print_error(error);
     return 1;
   }
   // This line must come first on standard output, as the usage text promises, because callers read
